The key press benchmark prints one ratio beside the 0.75x target and exits with 0 whatever that ratio is. Nobody can tell whether 0.73x is a real pass or luck, and a script cannot act on the result. keywell also goes first in every round, which may favour one side.

Let the two programs take turns going first. Show each round's medians, the range the ratio may lie in by chance, and whether the target is met, missed or undecided. With `--check`, exit with 2 for missed and 3 for undecided. Reject unknown `--` options. Existing arguments and the summary line keep working.

The benchmark times the same keys in keywell and in a bare `QLineEdit`, in rounds of `RoundKeys`, which is 25. At present the main loop throws the times of all rounds into two vectors, `a` and `b`, takes one median of each and prints their quotient next to the words "target: at most 0.75x". After that the program returns 0. The target is only text in a format string, and no code compares anything with it.

This has two consequences. A reader who sees 0.73x or 0.77x has no means of knowing whether another run would land on the other side of 0.75. A script that runs the benchmark gets the same exit code for a good result and a bad one. The information needed for a better answer already exists during the run, because the times arrive round by round, but pooling them into `a` and `b` discards which round each came from.

The order is a smaller weakness of the same kind. The inner loop walks `{&ours, &bare}`, so keywell is always measured first and the bare program always second. The rounds are meant to let both see the same machine, but whatever the first program does to caches or processor frequency always falls on the same second program. I can't say from the code how large that effect is. Taking turns removes most of it at no cost, so I don't need to know.

So the first step is to keep the rounds. A `Round` holds the times of both programs and which of them went first. `measure` fills one round: it puts the two programs in order, swaps them when `oursFirst` is false, and then calls `watch` and `pressKeys` for each just as the loop does today. Round 0 starts with keywell, round 1 with the bare program, and so on. With an odd number of rounds keywell goes first once more than the other, which I accept, since forcing an even number would change how many keys a given argument presses.

For the uncertainty I use a bootstrap over whole rounds. `ratioRange` draws as many rounds as there are, with replacement, pools their times, computes the ratio of the medians, and repeats this 2000 times. The range is what remains when 2.5% is cut off at each end. The reported ratio is itself a ratio of pooled medians, so the range describes exactly the number that the summary line prints.

I considered drawing single keys instead of rounds. That would be wrong here: the 25 keys of a round are pressed close together, so they share whatever the machine is doing at that moment and are not independent. Drawing keys one by one would probably give a range that is too narrow and a verdict that is too confident. A textbook interval for a mean does not fit either, because it says nothing direct about a ratio of medians and a few slow outliers would dominate it.

The random generator has a fixed seed. The range is a function of the measured times, and it should not add noise of its own: the same times give the same range with a given standard library. The extra work is small, because each draw sorts only as many times as the run measured, and it all happens after the last key press, so it cannot disturb a measurement.

The verdict follows from the range. If its upper end is at or below `Target`, the target is met. If its lower end is above `Target`, the target is missed. Anything else is undecided. A run with pooled medians of 1.60 ms and 2.00 ms prints 0.80x today and exits with 0. If its range comes out as 0.770 to 0.830, the new output adds "target missed" with those bounds, and `--check` exits with 2. If the range were 0.740 to 0.860 the same 0.80x would be undecided, and the exit code would be 3.

Short runs need separate treatment. With a single round every draw picks that same round, the range shrinks to one point, and the verdict would look certain when it is worth the least. I therefore require five rounds before giving a range. An argument of 60 starts rounds at 0, 25 and 50, so it has three rounds and 75 keys, and the output says that there are too few rounds. The default of 200 keys gives eight rounds, which is enough.

The exit code must stay 0 by default for a run that measures everything, because some script may already rely on it. The new codes are therefore opt-in through `--check`. Code 1 already means that the run itself failed, for instance when a key press showed nothing, so a missed target needs a different value, and undecided needs one more. I keep undecided apart from missed, since the sensible reaction to it is to press more keys rather than to look for a slowdown.

Arguments need some care. Today `argv[1]` is the key count and `argv[2]` the program folder. If someone passed `--check 200` now, `atoi` would turn the option into 0, the count would become 25, and "200" would be taken for the folder. I take the option out of the argument list first, wherever it stands, and read the two positional values from what remains. I keep `atoi` for the count, so that a value such as "200x" still means 200.

A misspelt option would otherwise fall into that same trap: it would count as the number 0, run a short benchmark and exit with 0, which is the worst outcome for someone who wanted a check. So any other argument starting with two dashes prints an error with the usage and returns 1 before the server or any program starts. A single dash stays accepted, so a negative count still ends up as 25 keys as it does now.

The summary line keeps its wording and its numbers' format; only the 0.75 in it now comes from `Target`, so the printed goal and the judged goal cannot drift apart. The round lines come before it and the verdict line after it. Anything that reads only the first or the last line of the output would notice, while a search for the summary's text still works. I decided against an unmeasured warm-up round, because it would press more keys into the lesson than were asked for, and whether the lesson has room for them would still have to be checked.

If this gets tests, they should pin down the calculation rather than the timings. Rounds that are all alike must give a range whose two ends equal the ratio, a range ending exactly at 0.75 must count as met, and one that straddles 0.75 must be undecided. Four rounds must be refused and five accepted. On the command line, `--check` before or after the count must leave the count intact, and an unknown option must return 1. The order can be read off the round lines, which name the program that went first.

@@ -1,9 +1,13 @@
 // Key press to pixels: on a private Xvfb, XTest presses a key for the focused
 // window and XDamage reports when the window's pixels first change. keywell's
 // typing view (an English test lesson) against a bare QLineEdit, the same
-// keys for both, alternating in rounds so both see the same machine. Prints
-// the medians and their ratio (target: at most 0.75x the bare QLineEdit).
-// Usage: bench_keypaint [keys per program, default 200] [program folder]
+// keys for both, alternating in rounds so both see the same machine and taking
+// turns to go first. Prints each round's medians, the medians over all rounds
+// with their ratio (target: at most 0.75x the bare QLineEdit), the range the
+// ratio may lie in by chance and whether the target is met.
+// Usage: bench_keypaint [--check] [keys per program, default 200] [program folder]
+// --check: exit with 2 when the target is missed and 3 when the run cannot
+// tell; without it a run that measures everything exits with 0.
 #include "common/inifile.h"
 #include "support/xvfbserver.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int RoundKeys = 25;
+// The most that keywell's median may be of the bare QLineEdit's.
+constexpr double Target = 0.75;
+// The range of the ratio: how sure it is, how many random draws of the rounds
+// it comes from, and the fewest rounds worth drawing from.
+constexpr double Confidence = 0.95;
+constexpr int Draws = 2000;
+constexpr size_t MinRounds = 5;
 
 struct X
 {
@@ -148,6 +161,90 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One round: the same keys pressed in both programs, one after the other.
+struct Round
+{
+    bool oursFirst = true;
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+void append(Round& to, const Round& from)
+{
+    to.ours.insert(to.ours.end(), from.ours.begin(), from.ours.end());
+    to.bare.insert(to.bare.end(), from.bare.begin(), from.bare.end());
+}
+
+double ratio(const Round& r)
+{
+    return median(r.ours) / median(r.bare);
+}
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range the ratio over all rounds may lie in by chance: a bootstrap that
+// draws whole rounds, since the keys of one round share the machine's state
+// and are not independent. The seed is fixed: the same times, the same range.
+Range ratioRange(const std::vector<Round>& rounds)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < Draws; ++i) {
+        Round drawn;
+        for (size_t n = 0; n < rounds.size(); ++n) append(drawn, rounds[pick(random)]);
+        ratios.push_back(ratio(drawn));
+    }
+    const double tail = (1 - Confidence) / 2;
+    return {percentile(ratios, tail), percentile(ratios, 1 - tail)};
+}
+
+// What the run says about the target. The values are the exit codes of
+// --check; 1 is a run that failed.
+enum class Verdict
+{
+    Met = 0,
+    Missed = 2,
+    Undecided = 3
+};
+
+Verdict judge(const Range& range)
+{
+    if (range.high <= Target) return Verdict::Met;
+    if (range.low > Target) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+void printRounds(const std::vector<Round>& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("round %zu (%s first): keywell %.2f ms, bare QLineEdit %.2f ms: %.2fx\n", i + 1,
+                    r.oursFirst ? "keywell" : "bare", median(r.ours), median(r.bare), ratio(r));
+    }
+}
+
+Verdict reportVerdict(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < MinRounds) {
+        std::printf("target undecided: too few rounds (%zu of at least %zu) to rule out chance\n",
+                    rounds.size(), MinRounds);
+        return Verdict::Undecided;
+    }
+    const Range range = ratioRange(rounds);
+    const Verdict verdict = judge(range);
+    std::printf("target %s: the ratio lies between %.3fx and %.3fx (%.0f%% sure)\n",
+                verdict == Verdict::Met      ? "met"
+                : verdict == Verdict::Missed ? "missed"
+                                             : "undecided",
+                range.low, range.high, Confidence * 100);
+    return verdict;
+}
+
 struct Program
 {
     QProcess process;
@@ -171,6 +268,21 @@
     XSetInputFocus(x.d, p.window, RevertToParent, CurrentTime);
     if (!p.damage) p.damage = XDamageCreate(x.d, p.window, XDamageReportNonEmpty);
     x.settle(p.damage, 300);
+}
+
+// Presses the keys in both programs, first in the one whose turn it is. False
+// when a key press showed nothing.
+bool measure(X& x, Program& ours, Program& bare, const std::vector<KeySym>& keys, Round& round)
+{
+    Program* order[] = {&ours, &bare};
+    if (!round.oursFirst) std::swap(order[0], order[1]);
+    for (Program* p : order) {
+        watch(x, *p);
+        std::vector<double>& times = p == &ours ? round.ours : round.bare;
+        times = pressKeys(x, p->window, p->damage, keys);
+        if (times.empty()) return false;
+    }
+    return true;
 }
 
 // A program folder of its own: the programs and dictionaries, one English
@@ -203,9 +315,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString build = QCoreApplication::applicationDirPath() + u'/';
-    const QString appDir = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/'
-                                    : QStringLiteral(KEYWELL_APP_DIR);
-    const int count = argc > 1 ? std::max(RoundKeys, atoi(argv[1])) : 200;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    for (const QString& arg : std::as_const(args))
+        if (arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_keypaint [--check] [keys per program] [program folder]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    const QString appDir = args.size() > 1 ? QDir(args.at(1)).absolutePath() + u'/'
+                                           : QStringLiteral(KEYWELL_APP_DIR);
+    const int count =
+        args.isEmpty() ? 200 : std::max(RoundKeys, atoi(args.at(0).toLocal8Bit().constData()));
 
     QTemporaryDir folder, runtime;
     if (!prepareFolder(appDir, folder.path())) return 1;
@@ -258,24 +381,27 @@
     // Letters and spaces: in a test lesson every key is judged and shown,
     // right or wrong alike.
     const char* text = "the quick brown fox jumps over the lazy dog ";
-    std::vector<double> a, b;
+    std::vector<Round> rounds;
     for (int done = 0; done < count; done += RoundKeys) {
         std::vector<KeySym> keys;
         for (int i = done; i < done + RoundKeys; ++i) {
             const char c = text[size_t(i) % strlen(text)];
             keys.push_back(c == ' ' ? XK_space : KeySym(XK_a + (c - 'a')));
         }
-        for (Program* p : {&ours, &bare}) {
-            watch(x, *p);
-            const std::vector<double> times = pressKeys(x, p->window, p->damage, keys);
-            if (times.empty()) return 1;
-            (p == &ours ? a : b).insert((p == &ours ? a : b).end(), times.begin(), times.end());
-        }
-    }
-    const double ma = median(a), mb = median(b);
+        // Whoever goes second finds the machine as the first left it.
+        Round round;
+        round.oursFirst = rounds.size() % 2 == 0;
+        if (!measure(x, ours, bare, keys, round)) return 1;
+        rounds.push_back(std::move(round));
+    }
+    printRounds(rounds);
+    Round all;
+    for (const Round& r : rounds) append(all, r);
     std::printf("key press to pixels, %zu keys each: keywell %.2f ms (90%%: %.2f), bare QLineEdit "
-                "%.2f ms (90%%: %.2f): %.2fx (target: at most 0.75x)\n",
-                a.size(), ma, percentile(a, 0.9), mb, percentile(b, 0.9), ma / mb);
+                "%.2f ms (90%%: %.2f): %.2fx (target: at most %.2fx)\n",
+                all.ours.size(), median(all.ours), percentile(all.ours, 0.9), median(all.bare),
+                percentile(all.bare, 0.9), ratio(all), Target);
+    const Verdict verdict = reportVerdict(rounds);
 
     for (Program* p : {&ours, &bare}) {
         p->process.kill();
@@ -284,5 +410,5 @@
     XCloseDisplay(x.d);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return check ? int(verdict) : 0;
+}
